A real in a record or option that does not fit a double is silently replaced: one too large reads as an infinity, one too small as 0. A 0 made this way looks like any zero the host wrote, so bad input goes unnoticed. Each time this happens, print a line to stderr giving the number, whether it was too large or too small, and the value used. Results must stay the same.

When std::from_chars returns std::errc::result_out_of_range, scan_real asks too_large which end of the range was passed, puts an infinity or 0.0 in value, applies the sign and returns true. That is the documented result and it is the same on every platform, but the caller gets no hint that a replacement took place. The worse case is the small one. The option code takes a width as std::fabs(atof_text(value)), so a width of 1e-999 becomes 0 and cannot be told from a width that was written as 0.

The place to report this is scan_real itself. Only there are both the error code and the original characters at hand, and atof_text and the record reader both go through it. Returning false instead would change what callers get, and an extra output parameter would change the declared interface, so I keep the result and the return value and write a diagnostic to stderr. I limit this to reals. The header promises that a saturated integer stays plainly out of range, while a real that turned into 0 is an ordinary value.

The line has to quote the number as it was written, including its sign and any 0x. The pointer q has already moved past those, but s.p stays at the first non-blank character until it is set to r.ptr, so the report must come before that assignment. A record is a range of bytes with an explicit end, so the text cannot be printed as a NUL-terminated string; I print it with a precision. The quoted range holds only what was read as a number, so no other bytes of the record reach the terminal. A number with hundreds of digits would swamp the line, so beyond 64 characters I print the first 40 and the last 20 with dots between them. The last part matters because the exponent is there.

Take 1e999. Today out becomes an infinity and nothing is printed. Afterwards out is the same infinity, and stderr gets "scan: real 1e999 is too large for a double, read as inf". For -1e-999, out is a negative zero both before and after, and the new line says it is too small and read as -0. Inputs such as 19.99, or "inf" written out by the host, do not produce result_out_of_range, so they stay silent. That is why I test the error code and do not look for an infinity in the result.

A test should capture stderr and check one line for a number that is too large, one for a number that is too small, and no output for 19.99 and "inf". It should also check that the value, the return value and the final position of s.p are unchanged. One case longer than 64 characters should pin the shortened form with its exponent. There is no limit on the number of lines, so a record set full of such reals prints one line for each; I accept that, since these numbers are probably rare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -99,6 +100,20 @@
   return exponent > 0;
 }
 
+// Says on stderr that the real written from `text` up to `end` does not fit a
+// double, and which value it reads as instead: a 0 in its place would look like
+// any other zero. The text need not end in a NUL. Of a very long number only
+// both ends are quoted, the last part because it holds the exponent.
+void report_out_of_range(const char* text, const char* end, double value) {
+  std::ptrdiff_t length = end - text;
+  bool cut = length > 64;
+  int head = cut ? 40 : static_cast<int>(length);
+  int tail = cut ? 20 : 0;
+  std::fprintf(stderr, "scan: real %.*s%s%.*s is too %s for a double, read as %g\n",
+               head, text, cut ? "..." : "", tail, end - tail,
+               std::isinf(value) ? "large" : "small", value);
+}
+
 }  // namespace
 
 bool scan_dec(Scan& s, int& out) { return read_integer(s, 10, out); }
@@ -117,10 +132,13 @@
   std::from_chars_result r =
       std::from_chars(q, s.end, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return false;
-  if (r.ec == std::errc::result_out_of_range)
+  bool out_of_range = r.ec == std::errc::result_out_of_range;
+  if (out_of_range)
     value = too_large(q, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   // A NaN keeps no sign: the runtimes print a negative one differently.
   out = std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : negative ? -value : value;
+  // Until it moves on, s.p is at the start of the number, sign and "0x" included.
+  if (out_of_range) report_out_of_range(s.p, r.ptr, out);
   s.p = r.ptr;
   return true;
 }
